The RTSP stream fuzzer ignores half of what the parser delivers. The camera's RTCP reports are skipped in the plain reading and never recorded, so a report that is lost, damaged, duplicated or out of order with the packets goes unnoticed. The parser is also only built with its default channels, although a camera may choose others in its SETUP answer. Please have the fuzzer hold non-empty reports to the same standard as packets, in their common order, and run each input on a few other channel pairs besides the default. The present checks must stay.

The fuzz target compares what CRTSPStreamParser hands to its user with what ReadWhole finds in one pass over the same bytes. That comparison covers packets only. ReadWhole accepts a frame on channel 1, computes its length and steps over it, and the only call it makes on the user is OnInterleavedPacket for channel 0. RecordingUser does not override OnInterleavedReport, and IRTPReceiverUser gives that function an empty body, so whatever the parser delivers as a report disappears without a trace.

The parser's own description says that the RTCP channel carries the camera's reports and that they go to the user's report handler. A report can span blocks just as a packet can, so it faces the same risks at a cut: bytes missing, bytes repeated, or a delivery that happens twice. At present such a fault shows up only if it also disturbs a later packet or answer.

The second gap is the channel numbers. The constructor takes an RTP and an RTCP channel, with 0 and 1 as defaults, and ProcessInBlocks always writes parser(user). ReadWhole has the same assumption built in through input[at + 1] > 1. If some branch of the parser compared against a literal 0 or 1 instead of the configured number, this target could not tell.

Take the six bytes 24 01 00 02 AB CD, a complete RTCP frame with two bytes of content. Today ReadWhole passes over it, the record stays empty, and a parser that delivered AB twice would still satisfy both checks. With reports recorded, the default pair gives a reportCount of 1 and the record 52 00 02 AB CD, which is the letter R, the length and the content. Each of the three ways of cutting the input has to produce exactly those five bytes.

Now take 24 05 00 01 7F. Today the byte 5 is greater than 1, so ReadWhole moves on one byte at a time and finds nothing, and the parser is never configured to see a frame there either. With the pair of RTP channel 2 and RTCP channel 5, the same bytes are a report, and the record becomes 52 00 01 7F. On the default pair they remain garbage, so one input checks both readings of a channel byte.

I keep packets and reports in the single record instead of giving reports a buffer of their own. Two separate buffers would each compare equal even if the parser delivered a report before a packet that preceded it on the connection. One shared buffer pins the order, but then each entry needs a tag, because otherwise the bytes of a report could be mistaken for those of a packet. A leading P or R is enough, since a length precedes the content in both kinds. A separate reportCount sits beside count, so that a wrong number of reports trips its own check.

A frame of length 0 on the RTCP channel needs care. The interface describes a report as an RTCP packet, and an empty frame holds none, but nothing there says whether the parser calls the handler with an empty span or leaves the call out. I should not turn that open point into an expectation. RecordingUser therefore ignores an empty report, and because ReadWhole reports through the same function, both sides follow one rule. For RTP frames, the present condition of a length above 0 and a successful Parse stays as it is.

For the pairs I prefer a short fixed table to numbers taken from the input. Deriving them from input bytes would change what an existing input means, and it would need rules for equal numbers and for the marker byte. The table has the default 0 and 1, the swapped 1 and 0, and 2 with 5. The swapped pair makes inputs built around channels 0 and 1 useful at once, because their frames change roles. The last pair leaves both default numbers to the garbage, and its RTCP number does not directly follow the RTP number.

Two kinds of pair stay out on purpose. With the same number for both channels it is undefined whether a frame is a packet or a report, so no expectation would be justified. With the marker byte as a channel number, a second marker after the first could be either the channel or the start of a new frame, and the parser's choice there would still have to be checked. Neither case says anything about how blocks are cut.

Passing both numbers to the constructor every time would lose something the target has now, namely that the default arguments really are 0 and 1. So ProcessInBlocks builds the parser with the user alone when the pair equals a default Channels, and passes the numbers otherwise. The parser can be neither copied nor moved, but both branches of the conditional are temporaries of the same type, so the language constructs the chosen one directly in the variable.

The existing body of the entry point already does everything one pair needs, so it becomes CheckChannels with the pair as an extra parameter, and the entry point only loops over the table. That recomputes the derived block sizes for each pair, which costs at most 64 short steps and is not worth another parameter. The real cost is parser runs: each input now takes eighteen passes instead of six, so fewer inputs are tried per second. I accept that, because the two new pairs reach configurations that no input can reach today.

The runs with a message handler gain from the same recording. They compare each user's record with that of the uncut run, so a report that depends on the cuts while answers are being read now fails there too. I do not compare those runs with ReadWhole, because the parser passes over an answer's body by its Content-Length, and a marker inside such a body is no frame to it. What has to hold is that, for each of the three pairs, packets and non-empty reports match the plain reading when no handler is set, and that cuts change nothing when one is.

@@ -1,6 +1,6 @@
 // CRTSPStreamParser::Process on any bytes of an RTSP connection, cut into blocks at positions taken from
-// the input: the packets delivered are the same whatever the cut, and the same as a plain reading of the
-// whole input frame by frame.
+// the input, for several pairs of channel numbers: the packets and reports delivered, and their order, are
+// the same whatever the cut, and the same as a plain reading of the whole input frame by frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +23,28 @@
         __builtin_trap();
 }
 
-// Sequence number, timestamp and payload of each packet, one after the other.
+// The channel numbers of the RTP and the RTCP frames; by default those the parser takes by default.
+struct Channels
+{
+    std::uint8_t rtp = 0;
+    std::uint8_t rtcp = 1;
+
+    bool operator==(const Channels&) const = default;
+};
+
+// The default pair; the same numbers swapped, so that one input's frames change roles; and a pair to which
+// channels 0 and 1 are garbage. Neither equal numbers nor '$' as a number: what a frame is would be ambiguous.
+constexpr Channels kChannelPairs[] = {{0, 1}, {1, 0}, {2, 5}};
+
+// The packets and reports in the order of their delivery, one after the other: 'P', sequence number,
+// timestamp and payload of a packet; 'R' and the bytes of a report.
 class RecordingUser : public kestrav::IRTPReceiverUser
 {
 public:
     void OnInterleavedPacket(const kestrav::CRTPPacket& packet) override
     {
         ++count;
+        record.push_back('P');
         record.push_back(static_cast<std::uint8_t>(packet.GetSequenceNumber() >> 8));
         record.push_back(static_cast<std::uint8_t>(packet.GetSequenceNumber()));
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,6 +54,17 @@
         const auto payload = packet.GetPayload();
         record.insert(record.end(), payload.begin(), payload.end());
     }
+    // An empty frame holds no report: whether it is handed over or not makes no difference here.
+    void OnInterleavedReport(std::span<const std::uint8_t> report) override
+    {
+        if (report.empty())
+            return;
+        ++reportCount;
+        record.push_back('R');
+        record.push_back(static_cast<std::uint8_t>(report.size() >> 8));
+        record.push_back(static_cast<std::uint8_t>(report.size()));
+        record.insert(record.end(), report.begin(), report.end());
+    }
     void OnPacket(const kestrav::platform::SocketAddressV4&, const kestrav::CRTPPacket&) override {}
     void OnReceiveTimeout() override {}
     void OnSocketClosed() override {}
@@ -46,17 +72,19 @@
     void OnServerPorts(std::uint16_t, std::uint16_t) override {}
 
     std::size_t count = 0;
+    std::size_t reportCount = 0;
     Bytes record;
 };
 
-// The frames of the whole input read in one pass: "$" 0 is an RTP frame, "$" 1 a skipped RTCP frame,
-// anything else is passed over one byte at a time; a frame cut off by the end of the input is not delivered.
-void ReadWhole(std::span<const std::uint8_t> input, RecordingUser& user)
+// The frames of the whole input read in one pass: "$" and the RTP channel begin a packet, "$" and the RTCP
+// channel a report, anything else is passed over one byte at a time; a frame cut off by the end of the input
+// is not delivered.
+void ReadWhole(std::span<const std::uint8_t> input, Channels channels, RecordingUser& user)
 {
     std::size_t at = 0;
     while (at + 4 <= input.size())
     {
-        if (input[at] != '$' || input[at + 1] > 1)
+        if (input[at] != '$' || (input[at + 1] != channels.rtp && input[at + 1] != channels.rtcp))
         {
             ++at;
             continue;
@@ -64,19 +92,26 @@
         const std::size_t length = std::size_t{input[at + 2]} << 8 | input[at + 3];
         if (at + 4 + length > input.size())
             return;
+        const auto frame = input.subspan(at + 4, length);
         kestrav::CRTPPacket packet;
-        if (input[at + 1] == 0 && length > 0 && packet.Parse(input.subspan(at + 4, length)))
+        if (input[at + 1] == channels.rtcp)
+            user.OnInterleavedReport(frame);
+        else if (length > 0 && packet.Parse(frame))
             user.OnInterleavedPacket(packet);
         at += 4 + length;
     }
 }
 
 // With `answers`, the parser hands the answers between frames to it and passes over their bodies.
-RecordingUser ProcessInBlocks(std::span<const std::uint8_t> input, std::span<const std::size_t> blockSizes,
+RecordingUser ProcessInBlocks(std::span<const std::uint8_t> input, Channels channels,
+                              std::span<const std::size_t> blockSizes,
                               std::vector<std::string>* answers = nullptr)
 {
     RecordingUser user;
-    kestrav::CRTSPStreamParser parser(user);
+    // The default pair is left to the parser, so that its default arguments are checked too.
+    kestrav::CRTSPStreamParser parser = channels == Channels{}
+                                            ? kestrav::CRTSPStreamParser(user)
+                                            : kestrav::CRTSPStreamParser(user, channels.rtp, channels.rtcp);
     if (answers != nullptr)
         parser.SetMessageHandler([answers](std::string_view answer) { answers->emplace_back(answer); });
     std::size_t next = 0;
@@ -88,13 +123,13 @@
     }
     return user;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every check on one input, with the parser set to one pair of channels.
+void CheckChannels(const std::uint8_t* data, std::size_t size, Channels channels)
 {
     const std::span<const std::uint8_t> input(data, size);
     RecordingUser whole;
-    ReadWhole(input, whole);
+    ReadWhole(input, channels, whole);
 
     const std::size_t all[] = {std::max<std::size_t>(size, 1)};
     const std::size_t single[] = {1};
@@ -110,21 +145,29 @@
          {std::span<const std::size_t>(all), std::span<const std::size_t>(single),
           std::span<const std::size_t>(derived)})
     {
-        const RecordingUser user = ProcessInBlocks(input, sizes);
+        const RecordingUser user = ProcessInBlocks(input, channels, sizes);
         Check(user.count == whole.count);
+        Check(user.reportCount == whole.reportCount);
         Check(user.record == whole.record);
     }
 
     // Reading the answers too, the cuts change nothing either.
     std::vector<std::string> firstAnswers;
-    const RecordingUser first = ProcessInBlocks(input, all, &firstAnswers);
+    const RecordingUser first = ProcessInBlocks(input, channels, all, &firstAnswers);
     for (const std::span<const std::size_t> sizes :
          {std::span<const std::size_t>(single), std::span<const std::size_t>(derived)})
     {
         std::vector<std::string> answers;
-        const RecordingUser user = ProcessInBlocks(input, sizes, &answers);
+        const RecordingUser user = ProcessInBlocks(input, channels, sizes, &answers);
         Check(user.record == first.record);
         Check(answers == firstAnswers);
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const Channels channels : kChannelPairs)
+        CheckChannels(data, size, channels);
     return 0;
 }
